Every drag that the feedback tests simulate starts and ends at one spot: it enters the window there, moves by one pixel and leaves again. A user's drag instead crosses buttons and panels, reaches the list, passes between the rows and the scroll bar, and may wander off again. A cursor that stays stale after such a crossing would go unnoticed. Please cover single drags that travel between the list and other controls, and within the list, checking the feedback at each stop. Include a drag of plain text within the list. The checks for single spots must stay as strict.

The helper DragOver sends a complete, very short drag: a QDragEnterEvent at the given point, a QDragMoveEvent one pixel further right and down, and a QDragLeaveEvent. The tests that use it learn what one spot shows to a drag that starts there. They learn nothing about a drag that has already been somewhere else in the window, because the leave event wipes out whatever state the previous spot left behind.

That state is real. As I understand Qt, the window object remembers which widget is the current drop target. When a move lands on a different widget, Qt sends a leave to the old target and an enter to the new one. The application sees those translated events, so an accepted answer can go stale if either side of the handover is mishandled. A handler that wrongly relies on how the drag began could pass every check that exists for single spots.

The list makes this more interesting than a plain button would. Its viewport and its scroll bar are separate widgets, so a drag that slides from the rows to the scroll bar probably changes its target, although the user sees one list. The user expects the copy cursor to stay on throughout. Today each part is only ever approached by a fresh enter event, so that slide has no coverage.

I want one drag that is held at several places in turn. Feedback already has the right shape for this, because it records two answers per place: one for the event that arrives there and one for the small move that follows. For the first place the arriving event is a QDragEnterEvent; for each later place it is a QDragMoveEvent from the place before. I keep the field names and say this in the comment above the struct, since enterAccepted would otherwise mislead a reader.

The sending code therefore moves into DragThrough, which takes a list of points and returns one Feedback per point. DragOver stays as the call for a single spot and passes a list of one. I prefer this to a second helper beside the old one: two copies of the event sequence could drift apart, and then a travelling drag and a resting drag would no longer be comparable.

Take a single point (100, 50). DragOver now sends an enter at (100, 50), a move at (101, 51) and a leave. Through DragThrough it sends exactly the same three events with the same possible actions, button and modifiers. The loop runs once, the result list is empty at that moment, and so the arriving event is the QDragEnterEvent. The existing callers get the same answers as before.

Now take two points, (100, 50) and (200, 80). With the present helper I can only call it twice, which gives enter, move and leave at the first point, then a fresh enter, move and leave at the second. The new sequence is an enter at (100, 50), a move at (101, 51), a move at (200, 80), a move at (201, 81) and a single leave at the end. The third event is the crossing that no test produces at present.

The arriving event has one of two types, but everything done with it afterwards is the same. QDragEnterEvent derives from QDragMoveEvent, so a std::unique_ptr to the base type holds either one, and sending it and reading its answer are written once. The pointer lives inside the loop body, and the QMimeData outlives every event because it is declared before the loop.

The leave event must be sent before any check runs. QVERIFY2 returns from the test function on failure, and a drag abandoned halfway could leave Qt with a target in a window that is about to close. DragThrough collects all the answers, sends the leave and only then returns, so the checks run on plain values with no drag in progress.

The routes read best as names in the data table, so PointAt turns a name into a point. Two names stand for the parts of the list, and any other name is looked up as a control. The fixture's Control stops the run when the form lacks that control, so a misspelt name cannot pass quietly. For the rows I use the centre of the viewport instead of the first item: with 20 entries the list may be scrolled, and the first item could then lie outside the visible part.

The routes cover each kind of crossing: from a button onto the rows, from the rows to a panel, from a button onto the scroll bar, from the scroll bar to a button, and from the rows to the scroll bar and back. A longer route starts on btnHelp1, visits the rows, returns to btnHelp1 and ends on the scroll bar, so a place is visited again after the answer has changed twice. For a local file, each stop on the list must show a copy and each other stop must show nothing.

One more route drags text from the rows to the scroll bar and back, and expects nothing at all three stops. It guards the opposite mistake, where a change of target alone turns a refusal into an acceptance. I limit the text drag to the list, because the question there is whether the list stays closed to it. I also leave the loader field out of the routes: it takes drops of its own, and its answer once a loader is set still has to be checked separately.

The check in overTheList spells out what counts as a copy and what counts as nothing. The new test needs the same two definitions, so they become isCopy and isNothing on Feedback. The conditions do not change: a copy still needs both answers accepted with Qt::CopyAction, and nothing still needs both answers refused. A weaker definition in one of the two tests would be easy to overlook, so sharing them is worth the small change.

A failure should say where on the way it happened, because a route may visit the same place twice. The message therefore gives the stop's number, its name and the description of both answers. If the rows ignored a drag coming from btnMake, it would read "stop 2, the rows: enter ignored, move ignored". I expect the window to pass every route as it stands, since each stop expects what a fresh drag is already expected to show at such a place.

@@ -19,13 +19,24 @@
 const QString kStick = QStringLiteral("file:///media/stick/");
 #endif
 
+// The two parts of the list as places on a drag's way; any other place is a control's name.
+const QString kRows = QStringLiteral("the rows");
+const QString kScrollBar = QStringLiteral("the scroll bar");
+
 // What the window tells the file manager while a drag holds still over a point: whether a
-// drop there is taken and as what. The file manager shows it as the cursor.
+// drop there is taken and as what. The file manager shows it as the cursor. "Enter" is the
+// event that brings the drag to the point: its first one, or a move from the point before.
 struct Feedback {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
     bool moveAccepted = false;
     Qt::DropAction moveAction = Qt::IgnoreAction;
+
+    bool isCopy() const {
+        return enterAccepted && enterAction == Qt::CopyAction && moveAccepted &&
+               moveAction == Qt::CopyAction;
+    }
+    bool isNothing() const { return !enterAccepted && !moveAccepted; }
 
     QString describe() const {
         const auto one = [](bool accepted, Qt::DropAction action) {
@@ -50,6 +61,8 @@
 
     void overTheList_data();
     void overTheList();
+    void acrossTheWindow_data();
+    void acrossTheWindow();
     void dropOnTheScrollBarAddsTheFiles();
     void nowhereElse_data();
     void nowhereElse();
@@ -58,6 +71,11 @@
     // The loader first, then count entries.
     void AddEntries(int count);
     QPoint ScrollBarCentre() const;
+    // The middle of a part of the list, or a point just inside the control of that name.
+    QPoint PointAt(const QString& place) const;
+    // One drag held at each point in turn; it leaves the window only after the last.
+    QList<Feedback> DragThrough(const QList<QPoint>& points, const QList<QUrl>& urls,
+                                Qt::DropActions possible, Qt::KeyboardModifiers modifiers);
     Feedback DragOver(const QPoint& at, const QList<QUrl>& urls, Qt::DropActions possible,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
@@ -89,8 +107,25 @@
     return bar->mapTo(window.get(), bar->rect().center());
 }
 
+QPoint DragFeedbackTest::PointAt(const QString& place) const {
+    if (place == kRows) {
+        const QWidget* viewport = List()->viewport();
+        return viewport->mapTo(window.get(), viewport->rect().center());
+    }
+    if (place == kScrollBar) {
+        return ScrollBarCentre();
+    }
+    return Control<QWidget>(place.toLatin1().constData())->mapTo(window.get(), QPoint(2, 2));
+}
+
 Feedback DragFeedbackTest::DragOver(const QPoint& at, const QList<QUrl>& urls,
                                     Qt::DropActions possible, Qt::KeyboardModifiers modifiers) {
+    return DragThrough({at}, urls, possible, modifiers).first();
+}
+
+QList<Feedback> DragFeedbackTest::DragThrough(const QList<QPoint>& points,
+                                              const QList<QUrl>& urls, Qt::DropActions possible,
+                                              Qt::KeyboardModifiers modifiers) {
     QMimeData mime;
     if (urls.isEmpty()) {
         mime.setText(QStringLiteral("some text"));
@@ -98,18 +133,25 @@
         mime.setUrls(urls);
     }
     QWindow* target = window->windowHandle();
-    Feedback feedback;
-    QDragEnterEvent enter(at, possible, &mime, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &enter);
-    feedback.enterAccepted = enter.isAccepted();
-    feedback.enterAction = enter.dropAction();
-    QDragMoveEvent move(at + QPoint(1, 1), possible, &mime, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(target, &move);
-    feedback.moveAccepted = move.isAccepted();
-    feedback.moveAction = move.dropAction();
+    QList<Feedback> feedbacks;
+    for (const QPoint& at : points) {
+        const std::unique_ptr<QDragMoveEvent> enter(
+            feedbacks.isEmpty()
+                ? new QDragEnterEvent(at, possible, &mime, Qt::LeftButton, modifiers)
+                : new QDragMoveEvent(at, possible, &mime, Qt::LeftButton, modifiers));
+        Feedback feedback;
+        QCoreApplication::sendEvent(target, enter.get());
+        feedback.enterAccepted = enter->isAccepted();
+        feedback.enterAction = enter->dropAction();
+        QDragMoveEvent move(at + QPoint(1, 1), possible, &mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target, &move);
+        feedback.moveAccepted = move.isAccepted();
+        feedback.moveAction = move.dropAction();
+        feedbacks.append(feedback);
+    }
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(target, &leave);
-    return feedback;
+    return feedbacks;
 }
 
 void DragFeedbackTest::overTheList_data() {
@@ -161,11 +203,50 @@
                                 QStringLiteral("on the scroll bar")};
     for (int i = 0; i < feedbacks.size(); ++i) {
         const Feedback& feedback = feedbacks.at(i);
-        const bool asCopy = feedback.enterAccepted && feedback.enterAction == Qt::CopyAction &&
-                            feedback.moveAccepted && feedback.moveAction == Qt::CopyAction;
-        const bool nothing = !feedback.enterAccepted && !feedback.moveAccepted;
-        QVERIFY2(copies ? asCopy : nothing,
+        QVERIFY2(copies ? feedback.isCopy() : feedback.isNothing(),
                  qPrintable(QStringLiteral("%1: %2").arg(places.at(i), feedback.describe())));
+    }
+}
+
+void DragFeedbackTest::acrossTheWindow_data() {
+    QTest::addColumn<QStringList>("way");
+    QTest::addColumn<bool>("file"); // a local file, or else text
+
+    QTest::newRow("onto the rows") << QStringList{"btnMake", kRows} << true;
+    QTest::newRow("off the rows") << QStringList{kRows, "Panel1"} << true;
+    QTest::newRow("onto the scroll bar") << QStringList{"btnUp", kScrollBar} << true;
+    QTest::newRow("off the scroll bar") << QStringList{kScrollBar, "btnAffect"} << true;
+    QTest::newRow("within the list") << QStringList{kRows, kScrollBar, kRows} << true;
+    QTest::newRow("onto the list, off it and back")
+        << QStringList{"btnHelp1", kRows, "btnHelp1", kScrollBar} << true;
+    QTest::newRow("text within the list") << QStringList{kRows, kScrollBar, kRows} << false;
+}
+
+// One drag that passes several places before it leaves the window: each shows what it shows
+// to a drag that starts there, whatever the place before it showed.
+void DragFeedbackTest::acrossTheWindow() {
+    QFETCH(QStringList, way);
+    QFETCH(bool, file);
+    AddEntries(20);
+    QList<QPoint> points;
+    for (const QString& place : way) {
+        points.append(PointAt(place));
+    }
+    QList<QUrl> urls;
+    if (file) {
+        urls.append(QUrl(kStick + QStringLiteral("boot/x.iso")));
+    }
+
+    const QList<Feedback> feedbacks = DragThrough(
+        points, urls, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier);
+
+    for (int i = 0; i < way.size(); ++i) {
+        const Feedback& feedback = feedbacks.at(i);
+        const bool copies = file && (way.at(i) == kRows || way.at(i) == kScrollBar);
+        QVERIFY2(copies ? feedback.isCopy() : feedback.isNothing(),
+                 qPrintable(QStringLiteral("stop %1, %2: %3")
+                                .arg(i + 1)
+                                .arg(way.at(i), feedback.describe())));
     }
 }
 
